The sound player tests leave gaps around playing several sounds in turn. When a file cuts a background sound, only the two lengths are checked, so a wrong sound of the right length passes, and the time limit for the cut also counts the making of the tone. The test for a name that is not UTF-8 also checks length alone. Please compare samples in both tests and time only the playing. Please also cover a run of background sounds cut one after another, an empty file name during background play, and sounds that follow one another to their ends. Keep the present checks.

The player's contract is that one sound plays at a time and that starting a sound stops the one before it. The tests can check this closely, because SoundCapture records each sound in its own file and the capture format lets a tone through unchanged. Comparing samples is therefore available wherever a recording exists, but some of the present tests settle for less.

The clearest case is AFileStopsTheSoundInTheBackground. It plays a.wav in the background, plays b.wav with playFileToEnd, and then looks only at lengths: the first recording must be under secondStart plus kBufferSeconds, and the second must be 0.3 s to within a sample. Suppose the player gave 0.3 s of the 440 Hz tone where the 880 Hz tone belongs. The EXPECT_NEAR would accept it, because both the expected and the actual length are 0.3 s. Comparing samples with b.wav rejects it.

The same test has a timing fault. The timer starts before the statement that plays the first sound, and that statement also calls tone() for a.wav, which runs sox. So secondStart includes the time sox takes, although no sound is playing then. If sox needed 50 ms, the limit for the cut recording would be about 0.05 + 0.2 + 0.1, or 0.35 s. With the tone made before the timer starts, the limit is about 0.30 s, which is what the test means to say.

ANameThatIsNotUtf8ReachesTheDiskAsItsBytes has the weaker kind of check too. It tells the tone from the chime by 0.2 s against 0.35 s, which is sound reasoning but says nothing about content. The samples have to be read before std::rename, because Qt's file classes cannot reach the name afterwards. I keep them in madeSamples and compare them after the length check, so the length check and its message stay as they are.

The test in which one background sound cuts another is already good: it checks that the first recording is a prefix of its tone and that the second equals its tone. What I want is for the file test to be just as strict, and for new tests to be equally strict without copying ten lines each time. That is the reason for putting the checks in the fixture rather than pasting them into each test.

I settle on three fixture functions. playInBackgroundFor reads the file, starts the timer, plays the image, runs events for the given time and returns the elapsed seconds. expectWhole checks the length to a sample and the samples themselves. expectCut checks the upper limit on the length and that the recording is a prefix of the tone. Reading the file before the timer starts keeps everything but playing out of the measured time.

expectWhole takes the expected seconds as a number instead of measuring the source file with sox. SoundCapture::soxSeconds returns -1 for a file that sox cannot read, so comparing two measurements could let -1 match -1. A literal such as 0.6 or 0.4 in each test keeps the check independent, and it preserves the numbers that the present tests already state.

A check in a shared function reports the function's line on failure, not the test's. I therefore print the path of the recording with each check. The capture numbers its files in the order in which outputs are asked for, so the path helps to tell which sound went wrong. The old message about the first and the second sound becomes one about a sound and the next, since the function also serves longer sequences.

The first new test extends the cut to three sounds. Two tones of 1.5 s each play for about 300 ms, and a third of 0.4 s plays out. With two sounds, a player that tidies up correctly only once would still pass. Here the second sound is both the one that cuts and the one that is cut, so its recording has to be a prefix of b.wav and be limited by its own play time. If it plays for 0.31 s, its recording must be under 0.41 s, whatever the first sound did.

The comment on kBufferSeconds speaks of a cut first sound and the moment the second began. That wording no longer fits when the second of three sounds is cut and timed from its own start. I reword it in terms of the time from a sound's start to the next sound, and the value of 0.1 stays.

The second new test calls playFileToEnd with an empty name while a tone plays. SoundPlayer promises the fallback sound for an empty name, and the fallback is a sound like any other, so it has to stop the background. I choose the empty name over a missing or broken file because there is nothing to open, so the 0.1 s of slack is probably not spent on a failed attempt first. The recordings should be a cut a.wav followed by the whole chime of 0.35 s, and playingInBackground must be false as soon as the call returns.

The third new test checks the opposite risk, that the player harms a sound when nothing should be cut. It plays a file, an image in the background until it ends, and then two files in a row. Four recordings must exist, each whole and in order. The tones last 0.3 s and 0.2 s and differ in pitch, so a swapped or stale sound fails on both length and samples. It also states that playing a file leaves no background sound behind.

I considered checking what an unplayable image does to a sound that is already playing in the background. The interface says only that such an image is ignored, which does not settle whether the earlier sound goes on. A test would fix an answer that the contract leaves open, so I stay away from it. I also avoid sounds that replace each other with no time between them: heard() leaves out recordings without samples, so the number of recordings would depend on timing.

The pauses of 200 and 300 ms are the ones the present tests use, so the new cases rest on the same timing assumptions. The added running time is a few seconds of real-time play at most. The two tests that only compare a whole recording switch to expectWhole with the same numbers, and their other checks stay, including the one on the final wavenc header. Only this test code has to change, because each new expectation follows from the contract of SoundPlayer.

@@ -29,8 +29,8 @@
 // Sox measures to the sample. A cut sound may hold a little more than the
 // time it played: what was on its way to the sink when it stopped.
 constexpr double kSampleSeconds = 1.0 / 8000;
-// Slack added to the measured switch time: a cut first sound must be shorter than the moment the
-// second began plus this.
+// Slack added to the measured play time: a cut sound must be shorter than the time from its own
+// start to the start of the next sound plus this.
 constexpr double kBufferSeconds = 0.1;
 
 // The chime from the program's Qt resources, which the player is expected to give in place of a
@@ -55,6 +55,30 @@
   bool waitForBackgroundEnd() {
     return test::waitUntil([this] { return !player.playingInBackground(); }, 10000);
   }
+  // Starts `file` in the background, lets it play for about `ms` and returns the seconds that
+  // passed. Only the playing is timed, not the reading of the file.
+  double playInBackgroundFor(const QString& file, int ms) {
+    const QByteArray image = TempDir::readBytes(file);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    player.playInBackground(image);
+    test::runEventsFor(ms);
+    return elapsed.elapsed() / 1000.0;
+  }
+  // The recording must be as long as the sound in `file` to a sample and hold the same samples, so
+  // nothing was cut or added.
+  static void expectWhole(const QString& heard, const QString& file, double seconds) {
+    EXPECT_NEAR(SoundCapture::soxSeconds(heard), seconds, kSampleSeconds) << qPrintable(heard);
+    EXPECT_EQ(SoundCapture::samples(heard), SoundCapture::samples(file)) << qPrintable(heard);
+  }
+  // The recording must end about `played` seconds into the sound in `file`, and be a prefix of its
+  // samples, so the sound began at its start.
+  static void expectCut(const QString& heard, const QString& file, double played) {
+    EXPECT_LT(SoundCapture::soxSeconds(heard), played + kBufferSeconds)
+        << "the sound stopped when the next began: " << qPrintable(heard);
+    EXPECT_TRUE(SoundCapture::samples(file).startsWith(SoundCapture::samples(heard)))
+        << "the sound began at its start: " << qPrintable(heard);
+  }
 };
 
 TEST_F(SoundPlayerTest, AnImageInTheBackgroundReturnsAtOnceAndPlaysWhole) {
@@ -67,34 +91,39 @@
   // was cut or added.
   ASSERT_EQ(capture.heard().size(), 1);
   const QString heard = capture.heard().constFirst();
-  EXPECT_NEAR(SoundCapture::soxSeconds(heard), 0.6, kSampleSeconds);
-  EXPECT_EQ(SoundCapture::samples(heard), SoundCapture::samples(dir.path(QStringLiteral("a.wav"))));
+  expectWhole(heard, dir.path(QStringLiteral("a.wav")), 0.6);
 }
 
 TEST_F(SoundPlayerTest, ANewSoundCutsTheOneInTheBackgroundAndStartsFromItsBeginning) {
-  const QByteArray first = TempDir::readBytes(tone(QStringLiteral("a.wav"), 1.5, 440));
-  const QByteArray second = TempDir::readBytes(tone(QStringLiteral("b.wav"), 0.5, 880));
-  QElapsedTimer elapsed;
-  elapsed.start();
-  player.playInBackground(first);
-  // Lets the first sound play for about 300 ms before it is cut.
-  test::runEventsFor(300);
-  const double secondStart = elapsed.elapsed() / 1000.0;
-  player.playInBackground(second);
+  const QString first = tone(QStringLiteral("a.wav"), 1.5, 440);
+  const QString second = tone(QStringLiteral("b.wav"), 0.5, 880);
+  const double firstPlayed = playInBackgroundFor(first, 300);
+  player.playInBackground(TempDir::readBytes(second));
   ASSERT_TRUE(waitForBackgroundEnd());
 
   const QStringList heard = capture.heard();
   ASSERT_EQ(heard.size(), 2);
   // For example, if the second sound started at 0.31 s, the recording of the first must be under
   // 0.41 s of its 1.5 s.
-  EXPECT_LT(SoundCapture::soxSeconds(heard[0]), secondStart + kBufferSeconds)
-      << "the first sound stopped when the second began";
-  const QByteArray firstSamples = SoundCapture::samples(dir.path(QStringLiteral("a.wav")));
-  // The cut recording must be a prefix of the whole tone's samples, so the first sound began at
-  // its start.
-  EXPECT_TRUE(firstSamples.startsWith(SoundCapture::samples(heard[0])));
-  EXPECT_EQ(SoundCapture::samples(heard[1]),
-            SoundCapture::samples(dir.path(QStringLiteral("b.wav"))));
+  expectCut(heard[0], first, firstPlayed);
+  expectWhole(heard[1], second, 0.5);
+}
+
+TEST_F(SoundPlayerTest, EachSoundOfARunInTheBackgroundCutsTheOneBeforeIt) {
+  const QString first = tone(QStringLiteral("a.wav"), 1.5, 440);
+  const QString second = tone(QStringLiteral("b.wav"), 1.5, 880);
+  const QString third = tone(QStringLiteral("c.wav"), 0.4, 660);
+  const double firstPlayed = playInBackgroundFor(first, 300);
+  // The second sound both cuts and is cut, so its play time is measured from its own start.
+  const double secondPlayed = playInBackgroundFor(second, 300);
+  player.playInBackground(TempDir::readBytes(third));
+  ASSERT_TRUE(waitForBackgroundEnd());
+
+  const QStringList heard = capture.heard();
+  ASSERT_EQ(heard.size(), 3);
+  expectCut(heard[0], first, firstPlayed);
+  expectCut(heard[1], second, secondPlayed);
+  expectWhole(heard[2], third, 0.4);
 }
 
 TEST_F(SoundPlayerTest, AFilePlaysToItsEndBeforeTheCallReturns) {
@@ -105,14 +134,15 @@
 
   ASSERT_EQ(capture.heard().size(), 1);
   const QString heard = capture.heard().constFirst();
-  EXPECT_NEAR(SoundCapture::soxSeconds(heard), 0.4, kSampleSeconds);
-  EXPECT_EQ(SoundCapture::samples(heard), SoundCapture::samples(file));
+  expectWhole(heard, file, 0.4);
   EXPECT_TRUE(SoundCapture::soxInfo(heard).contains(QStringLiteral("8-bit Unsigned Integer PCM")))
       << "the file is complete: wavenc wrote its final header at the end of the stream";
 }
 
 TEST_F(SoundPlayerTest, ANameThatIsNotUtf8ReachesTheDiskAsItsBytes) {
   const QString made = tone(QStringLiteral("made.wav"), 0.2, 660);
+  // Read now, because Qt cannot open the file under its new name.
+  const QByteArray madeSamples = SoundCapture::samples(made);
   // The name ends in bytes that are not valid UTF-8; the file is renamed to it at the byte level.
   const QByteArray bytes = QFile::encodeName(dir.path()) + "/cloche-\xe9t\xe9.wav";
   ASSERT_EQ(std::rename(QFile::encodeName(made).constData(), bytes.constData()), 0);
@@ -122,15 +152,13 @@
   // played.
   EXPECT_NEAR(SoundCapture::soxSeconds(capture.heard()[0]), 0.2, kSampleSeconds)
       << "the file itself, not the fallback";
+  EXPECT_EQ(SoundCapture::samples(capture.heard()[0]), madeSamples);
 }
 
 TEST_F(SoundPlayerTest, AFileStopsTheSoundInTheBackground) {
+  const QString first = tone(QStringLiteral("a.wav"), 1.5, 440);
   const QString second = tone(QStringLiteral("b.wav"), 0.3, 880);
-  QElapsedTimer elapsed;
-  elapsed.start();
-  player.playInBackground(TempDir::readBytes(tone(QStringLiteral("a.wav"), 1.5, 440)));
-  test::runEventsFor(200);
-  const double secondStart = elapsed.elapsed() / 1000.0;
+  const double firstPlayed = playInBackgroundFor(first, 200);
   player.playFileToEnd(second);
   // Checked straight after the blocking call: the background sound must already be stopped, not
   // merely waiting to end.
@@ -138,8 +166,42 @@
 
   const QStringList heard = capture.heard();
   ASSERT_EQ(heard.size(), 2);
-  EXPECT_LT(SoundCapture::soxSeconds(heard[0]), secondStart + kBufferSeconds);
-  EXPECT_NEAR(SoundCapture::soxSeconds(heard[1]), 0.3, kSampleSeconds);
+  expectCut(heard[0], first, firstPlayed);
+  expectWhole(heard[1], second, 0.3);
+}
+
+TEST_F(SoundPlayerTest, TheFallbackChimeStopsTheSoundInTheBackground) {
+  const QString chime = dir.path(QStringLiteral("chime.wav"));
+  TempDir::writeBytes(chime, fallbackChime());
+  const QString first = tone(QStringLiteral("a.wav"), 1.5, 440);
+  const double firstPlayed = playInBackgroundFor(first, 200);
+  // An empty name leaves no file to open, so the chime is the next sound.
+  player.playFileToEnd(QString());
+  EXPECT_FALSE(player.playingInBackground());
+
+  const QStringList heard = capture.heard();
+  ASSERT_EQ(heard.size(), 2);
+  expectCut(heard[0], first, firstPlayed);
+  expectWhole(heard[1], chime, 0.35);
+}
+
+TEST_F(SoundPlayerTest, SoundsThatFollowOneAnotherEachPlayWhole) {
+  // Length and pitch both differ, so a sound played in the wrong place is noticed.
+  const QString first = tone(QStringLiteral("a.wav"), 0.3, 440);
+  const QString second = tone(QStringLiteral("b.wav"), 0.2, 880);
+  player.playFileToEnd(first);
+  EXPECT_FALSE(player.playingInBackground()) << "a file is not a background sound";
+  player.playInBackground(TempDir::readBytes(second));
+  ASSERT_TRUE(waitForBackgroundEnd());
+  player.playFileToEnd(first);
+  player.playFileToEnd(second);
+
+  const QStringList heard = capture.heard();
+  ASSERT_EQ(heard.size(), 4);
+  expectWhole(heard[0], first, 0.3);
+  expectWhole(heard[1], second, 0.2);
+  expectWhole(heard[2], first, 0.3);
+  expectWhole(heard[3], second, 0.2);
 }
 
 TEST_F(SoundPlayerTest, AFileThatCannotBePlayedGivesTheFallbackChime) {
